When the output directory cannot be opened as the service starts, for example because its disk is mounted late, the free-space reserve for the log files is kept wherever the log files lie, and it stays there for the whole run even after the directory appears. The logs are then held back on a file system that receives no events, while the one that does is not guarded against them. While the service runs, the reserve should move to the output's file system soon after the directory can be opened, with an INFO line saying so. Shut-down and cancellation must not be delayed by this.

The service decides once, at its start, where the log files have to leave space. `serve_forever` builds a const `logging::KeptFree` from `output_device(state)` and `settings.free_space`, and nothing touches that object again until the coroutine ends. `output_device` gives the device of the output directory, or `std::nullopt` while the directory cannot be opened.

The message just above that point promises more than the reserve delivers. It says that the output directory cannot be opened now and that it is opened when it first can be. So a late directory is an expected situation, and the routes are meant to work with it once it exists. The reserve does not follow, because its device was computed from a single look.

Take an output root at `/mnt/run` whose disk is mounted ten seconds after the start, with the log files on the system disk. Under the present lines `output_device` returns `std::nullopt`, and `KeptFree` is made with no device, which the comment describes as keeping the reserve wherever the log files lie. At ten seconds the mount appears, and the reserve still has no device. The logs stay limited on the system disk, where no event is stored, for as long as the service runs.

With the new lines the start is the same: no device, and the same fallback. A look then happens when the service begins to serve and again after each wait of `kOutputLookPeriod`, which is one second. The first look after the mount finds the device, the reserve is made again with it, and one INFO line names the root. The looking ends there. If the directory is open at the start, `device_` is set in the constructor, and `follow` returns without ever arming its timer.

I put this in a small class, `LogReserve`, because three things belong together: the current `KeptFree`, the device it was made for, and the timer that the wait uses. Keeping them as locals of `serve_forever` would mean passing several references to a free coroutine. The object lives in the frame of `serve_forever`, after `state`, so the reference it keeps to the state is valid for its whole life, and the coroutines that use it finish before that frame does.

The alternative that the code suggests is to let whoever first opens the directory tell the reserve. That would be more immediate, but the opening probably happens deep inside the root directory object, on behalf of a route or the storage worker, and it would need a callback through types that have no other interest in logging. A look once a second from the service itself needs nothing from them. It also covers a run in which no route asks for the output for a long time.

I use `output_device` for the repeated look and not the root's `hold`, whose error the start reports. `output_device` already answers exactly the question I have, including the case where the directory opens but its identity cannot be read. The look probably leaves the root opened and held, as the WARN text describes. That means the directory may become fixed up to a second after it appears, before any request needs it. This agrees with the stated intent that it is opened when it first can be.

Replacing the reserve uses `std::optional::emplace`, which destroys the old `KeptFree` before it constructs the new one. For an instant no reserve is in force. I could build the new one first and drop the old one afterwards, but that relies on two of them from one service overlapping safely, which I would have to check in the logging code. The gap is very short and happens at most once in a run, so I prefer the order that assumes less.

The harder part is ending. The tasks of the service are joined with `&&`, so the join waits for all of them, and a task that polls for a directory that never comes would keep the service alive after its graceful shut-down. I wrap `server->run()` in `run_server`, which calls `end_wait` once the server has ended. `end_wait` sets a flag and cancels the timer. The flag is needed as well as the cancellation: if the timer has already expired and its completion is only queued, cancelling it changes nothing, and the loop has to learn in another way that it must stop.

Using `||` between the service and the wait looks shorter, but it is wrong here. That operator waits for one success. If the service group threw, the wait would go on and hide the failure until the directory appeared. With `&&`, an exception from any task still cancels the others, this one included, and finding the directory simply completes one more task without disturbing the rest.

Cancellation by the owner needs its own care. By default an Asio coroutine that has been cancelled throws at its next `co_await` of an operation, so a cancellation that lands between two waits would leave `follow` as an exception. I turn that off for this coroutine with `throw_if_cancelled(false)` and read the cancellation state at the head of each round instead. The timer's error code is redirected into a local and ignored, because the next round checks both the flag and the cancellation state before it looks at the directory again. Either way the coroutine returns at once and normally.

The flag and the timer are used by two coroutines, `follow` and `run_server`, without a lock. The `&&` operator spawns each on the executor of `serve_forever`, and the service is run as a task whose handlers are serialized on a strand, so the two do not run at the same time. The timer needs that executor when it is constructed, which is why I fetch the executor before the reserve is set up and no longer after the router. Fetching it does not suspend, so nothing new can happen in between.

The look itself is synchronous on the service's executor, exactly like the one at the start. For a path that does not exist it is one quick failed open per second. I considered a growing interval, but it would save almost nothing and would make the move later the longer a mount takes. One second is short compared with the time in which logs fill a disk, so a single fixed period is enough.

A test should start the service on a root that does not exist, create the directory, and wait for the INFO line within a few periods. A second test should leave the root missing, raise an interrupt, and check that the service ends without a directory ever appearing. A third should cancel the task in the same state and expect it to end promptly. For a root that exists from the start, the new INFO line must not appear, since the reserve is on the right device already. Callers of `serve_forever` keep its signature and its report on `options.listening`.

@@ -1,11 +1,18 @@
 #include "web_api/serve.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,6 +32,10 @@
 
 namespace {
 
+// How often a running service looks again for an output directory that could
+// not be opened when it started.
+constexpr std::chrono::milliseconds kOutputLookPeriod{1000};
+
 // The file system the output directory lies on; none while it cannot be opened.
 std::optional<dev_t> output_device(const ServerState& state) {
   auto root = state.root_dir()->directory("");
@@ -41,9 +52,75 @@
   return canonical;
 }
 
+// The free space that the log files leave to the events for as long as the
+// service runs: on the output's file system once that is known, and wherever
+// the log files lie while the output directory cannot be opened.
+//
+// `follow` and `end_wait` run on the service's executor, one at a time.
+class LogReserve {
+ public:
+  LogReserve(const asio::any_io_executor& executor, const ServerState& state, const common::FreeSpaceReserve& space)
+      : state_(state),
+        space_(space),
+        device_(output_device(state)),
+        kept_(std::in_place, device_, space_),
+        timer_(executor) {}
+  LogReserve(const LogReserve&) = delete;
+  LogReserve& operator=(const LogReserve&) = delete;
+
+  // Looks for the output directory until it can be opened, then moves the
+  // reserve to its file system. Returns at once when that is known already,
+  // and early, without an exception, after end_wait() or when cancelled.
+  asio::awaitable<void> follow() {
+    co_await asio::this_coro::throw_if_cancelled(false);
+    while (!device_) {
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (ended_ || cancellation.cancelled() != asio::cancellation_type::none) co_return;
+      device_ = output_device(state_);
+      if (device_) {
+        move_to_output();
+        co_return;
+      }
+      // However the wait ends, the next round finds out whether to go on.
+      boost::system::error_code ignored;
+      timer_.expires_after(kOutputLookPeriod);
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  // Ends follow(); the reserve stays where it is. The flag stops a round whose
+  // timer has expired already, which cancelling the timer cannot.
+  void end_wait() {
+    ended_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void move_to_output() {
+    kept_.emplace(device_, space_);
+    logging::emit(logging::Level::Info, kTarget, logging::Span(),
+                  "The output directory is open now; the log files leave the reserve free on its file system",
+                  {{"root", common::debug_path(state_.root())}});
+  }
+
+  const ServerState& state_;
+  const common::FreeSpaceReserve space_;
+  std::optional<dev_t> device_;  // the output's file system, once known
+  std::optional<logging::KeptFree> kept_;
+  asio::steady_timer timer_;
+  bool ended_ = false;
+};
+
 asio::awaitable<void> open_docs_when(bool wanted, tcp::endpoint local) {
   if (!wanted) co_return;
   co_await api::open_docs(local);
+}
+
+// Runs the server. Once it has ended nothing will be stored any more, so the
+// wait for an output directory that never came ends with it.
+asio::awaitable<void> run_server(std::shared_ptr<http::HttpServer> server, LogReserve& log_reserve) {
+  co_await server->run();
+  log_reserve.end_wait();
 }
 
 void report(const runtime::Sender<ListenOutcome>& listening, ListenOutcome outcome) {
@@ -95,12 +172,13 @@
                   "The output directory cannot be opened now; it is opened when it first can be",
                   {{"root", common::debug_path(state.root())}, {"error", std::generic_category().message(error)}});
   }
+  auto executor = co_await asio::this_coro::executor;
   // The log files leave the events' reserve free for as long as this service
-  // runs; an output not open yet has it kept wherever the log files lie.
-  const logging::KeptFree kept_free(output_device(state), settings.free_space);
+  // runs; an output not open yet has it kept wherever the log files lie, until
+  // the running service finds that the directory can be opened.
+  LogReserve log_reserve(executor, state, settings.free_space);
   Router router = build_router(state);
 
-  auto executor = co_await asio::this_coro::executor;
   auto& ioc = static_cast<asio::io_context&>(asio::query(executor, asio::execution::context));
   auto bound =
       http::HttpServer::bind(ioc, addr, std::move(router).into_service(), settings.connections, options.descriptors);
@@ -131,13 +209,16 @@
 
   // Side by side until every one has ended: the HTTP server (it ends after the
   // graceful shut-down that the interrupt asks for), the interrupt watch, the
-  // documentation opener, the worker set.
+  // documentation opener, the worker set, the wait for an output directory that
+  // could not be opened yet (it ends with the HTTP server at the latest).
   using namespace asio::experimental::awaitable_operators;
-  auto serving = server->run();
+  auto serving = run_server(server, log_reserve);
   auto watching = shutdown_handler(state, std::move(*watch), server);
   auto opening = open_docs_when(options.open_browser, local);
   auto working = state.workers().run();
-  co_await (std::move(serving) && std::move(watching) && std::move(opening) && std::move(working));
+  auto following = log_reserve.follow();
+  co_await (std::move(serving) && std::move(watching) && std::move(opening) && std::move(working) &&
+            std::move(following));
 }
 
 asio::awaitable<bool> WorkersStop::operator()() {
